The check that runs after the sounds are generated lets faulty clips through. A music loop passes if the jump from its last sample to its first is no larger than the biggest step anywhere in the loop, so one sharp sound in the middle can excuse a click at the seam. The read-back check compares only the sample count and channel count, so a wrong sample rate or altered, clipped samples go unnoticed. Generation should stop with an error naming the clip in these cases. The sounds written today must keep the same bytes.

GenerateSounds turns each wave into WAV bytes with Wav16, reads those bytes back through platform::AudioClip::FromWav, and pushes the file if the clip looks right. The reading back is the only safeguard between the synthesis formulas and the files that the content tool writes to disk. Two parts of that safeguard are weaker than they appear, and both fail in the same direction: they accept a clip that a player would hear as wrong.

The first weak part is the loop check. Steps walks over the whole clip and keeps the largest difference between neighbouring samples in inside, then puts the difference between the last and first samples in join. The caller throws only when join is greater than inside. The comment there justifies this by saying the seam is no worse than the steps the music makes anyway, but "anyway" covers every moment of the loop, including moments far from the seam.

That matters because a step is masked by what sounds around it, not by what sounded a second earlier. Take a loop whose sharpest percussive step is 0.2, whose samples near the seam move by at most 0.01, and whose last and first samples differ by 0.1. Today inside is 0.2 and join is 0.1, so the comparison is false and the loop is accepted, although the seam is ten times rougher than its surroundings and clicks on every repetition. Measured against the neighbourhood of the seam, 0.1 is compared with 0.01 and the loop is refused.

So I keep the idea of judging the music by its own steps and only restrict where those steps are taken from. Steps looks at the first and last 0.02 seconds of the clip, which at a rate of 16000 is 320 samples on each side. A fixed threshold for join would be simpler, but it would have to be chosen by ear and would depend on the loudness and brightness of each loop. A relative measure adapts by itself, and the length is expressed in seconds so that it means the same at any rate.

I take the larger of the two sides rather than the smaller. A loop commonly starts on a strong attack after a fading tail, and the step across the seam then belongs to the attack as much as to the tail. Demanding that it also be no larger than the quiet side's steps would reject seams that are perfectly natural.

Narrowing the window creates one new edge case. If both sides of the seam are silent or nearly so, the nearby steps can be exactly zero, and a difference of a single 16-bit step would then count as a jump. With join at 1/32768 and nearby at 0, a bare comparison would throw over something nobody can hear. The comparison therefore uses the larger of nearby and a small allowance of two steps of the 16-bit scale, and this example passes.

The second weak part is the read-back condition. It tests check->samples() and check->channels() and nothing else. The rate is written by Wav16 but never compared with m.wave.rate, so a header with the wrong rate would give a clip that plays at the wrong speed and pitch and still passes. For a wave at 16000 that came back as 22050, the count and the single channel still match, so the present condition is satisfied. Including frequency() in the condition makes that case throw the existing "bad clip" message.

The sample values are not compared either. AudioClip knows its length, channels and rate from the file's header and decodes samples only when data() is first called, so for a clip that is not a loop the present code never even decodes what it wrote. Wav16 also clamps silently: a sample of 1.2 is stored as full scale and comes back as about 1.0. That clamping is right for Wav16 as a general writer, and the content tool also calls it directly, so I leave it alone. For the sounds generated here, though, a clamped sample means distortion, and a comparison with the original wave reveals it as an error of about 0.2.

The comparison needs a tolerance, and I want it derived rather than guessed. Rounding to 16 bits costs at most half a step. Wav16 multiplies by 32767, while a reader may well divide by 32768, which costs up to one more step at full scale. I have not confirmed which divisor the engine's decoder uses, but an allowance of two steps covers both. Since the bound depends on the scale that Wav16 writes with, I give that scale a name and use it in both places, so the two cannot drift apart.

I write the test as a negated "less than or equal", so that a NaN in the wave is refused as well: every ordered comparison with NaN is false, and a plain "greater than" would let it pass. The message names the clip and the index of the first differing sample, which is what somebody adjusting a formula needs first. I also compare the decoded size with the wave's size before indexing, so the loop cannot run past the end of either vector.

Nothing about the output changes. The named scale has the value 32767.0 that Wav16 already uses, the checks only read the clip, and the bytes and paths pushed to the result are the same. The content tool's loop over GenerateSounds needs no change, and the errors are still std::runtime_error. The price is decoding the effects once at generation time, which is small for clips this short. I expect the two present loops to satisfy the stricter seam rule, because notes that start at the beginning rise from zero and wrapped tails simply continue across it.

A test can pin down the visible part through the public functions: GenerateSounds returns without throwing, and for a repeatable wave Wav16 still gives the same bytes as before. The refusals themselves are best tried by temporarily breaking a wave. Adding to the end of a loop that has a loud tick elsewhere an offset that grows evenly from zero over the last 0.02 seconds to well above the steps near the seam should now stop generation, and so should scaling an effect beyond full scale. Both would be accepted today if the offset stays below the loudest step in the loop.

@@ -18,6 +18,13 @@
 constexpr int kMusicRate = 16000;
 /// Markers during the boss's slide, one clip per marker number.
 constexpr int kMarkers = 8;
+/// Full scale of the 16-bit samples written.
+constexpr double kFullScale = 32767.0;
+/// The most a sample may change by being written and read back: half a step of rounding, and up to
+/// one step more when the reader divides by 32768.
+constexpr double kReadBackError = 2.0 / kFullScale;
+/// How far to each side of a loop's seam the music's own steps are the measure for the step across it.
+constexpr double kSeamSeconds = 0.02;
 
 /// Mono samples in -1..1 at a rate.
 struct Wave {
@@ -313,11 +320,36 @@
 
 // ---- files --------------------------------------------------------------------------------------
 
-/// The largest step between neighbouring samples inside the wave, and across its end to its start.
-void Steps(const platform::AudioClip& clip, float& inside, float& join) {
+/// Throws when `clip`, read back from the bytes written, is not `wave`: another length, channel count
+/// or rate, or a sample that differs by more than rounding (as a clipped one does).
+void CheckReadBack(const platform::AudioClip& clip, const Wave& wave, const std::string& name) {
+    if (clip.samples() != int(wave.s.size()) || clip.channels() != 1 || clip.frequency() != wave.rate)
+        throw std::runtime_error("bad clip " + name);
     const std::vector<float>& d = clip.data();
-    inside = 0;
-    for (std::size_t i = 1; i < d.size(); ++i) inside = std::max(inside, std::abs(d[i] - d[i - 1]));
+    if (d.size() != wave.s.size()) throw std::runtime_error("bad clip " + name);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double error = std::abs(double(d[i]) - wave.s[i]);
+        if (!(error <= kReadBackError))  // written so that a NaN is refused too
+            throw std::runtime_error("the clip " + name + " differs from its wave at sample " +
+                                     std::to_string(i));
+    }
+}
+
+/// The largest step between neighbouring samples among those from `first` up to, not including, `last`.
+float LargestStep(const std::vector<float>& d, std::size_t first, std::size_t last) {
+    float step = 0;
+    for (std::size_t i = first + 1; i < last; ++i) step = std::max(step, std::abs(d[i] - d[i - 1]));
+    return step;
+}
+
+/// The steps at a loop's seam: `nearby` is the largest between neighbouring samples within
+/// kSeamSeconds of it, on either side, and `join` the one across it, from the end to the start.
+/// Steps further away do not count: a sharp sound there hides no click here.
+void Steps(const platform::AudioClip& clip, float& nearby, float& join) {
+    const std::vector<float>& d = clip.data();
+    const std::size_t reach =
+        std::min(d.size(), std::size_t(std::lround(kSeamSeconds * clip.frequency())));
+    nearby = std::max(LargestStep(d, 0, reach), LargestStep(d, d.size() - reach, d.size()));
     join = d.empty() ? 0 : std::abs(d.front() - d.back());
 }
 
@@ -347,7 +379,7 @@
     out += "data";
     put32(out, dataBytes);
     for (double v : samples) {
-        const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        const long q = std::lround(std::clamp(v, -1.0, 1.0) * kFullScale);
         put16(out, uint32_t(uint16_t(int16_t(q))));
     }
     return out;
@@ -375,14 +407,15 @@
     for (const Made& m : made) {
         std::string bytes = Wav16(m.wave.s, uint32_t(m.wave.rate));
         auto check = platform::AudioClip::FromWav(bytes, m.name);
-        if (check->samples() != int(m.wave.s.size()) || check->channels() != 1)
-            throw std::runtime_error("bad clip " + m.name);
+        CheckReadBack(*check, m.wave, m.name);
         if (m.loop) {
             // A seamless loop: the step from the last sample back to the first is no larger than
-            // the steps the music makes anyway.
-            float inside = 0, join = 0;
-            Steps(*check, inside, join);
-            if (join > inside) throw std::runtime_error("the loop " + m.name + " jumps at its end");
+            // the steps the music makes right around it. Where it is silent those are zero, so a
+            // step as small as the rounding of the samples is let through.
+            float nearby = 0, join = 0;
+            Steps(*check, nearby, join);
+            if (join > std::max(nearby, float(kReadBackError)))
+                throw std::runtime_error("the loop " + m.name + " jumps at its end");
         }
         files.push_back({"Audio/" + m.name + ".wav", std::move(bytes)});
     }
